The work grid tests describe a freshly made grid file twice, and the two descriptions differ. One test wants a full-size file without data ranges. The other wants a regular file of that size, but accepts written zeros. The POSIX full-disk tests also repeat the same steps: cap the file size, run the work, and look for Base.dat in the error. Please state each of these once, so that new and replaced grid files are held to the same, strictest expectations and the full-disk tests cannot drift apart. No existing check may become weaker.

Two tests here answer the same question, namely what a grid file looks like right after CreatePlacementFiles. Each answers it with its own loop over kGridFiles. The test for new files compares FileSize with 708'837'377 and requires ReadDataRanges to be empty. The test for leftovers and links compares the same size, asks symlink_status whether the name is a regular file, and calls AllZeroUpTo. The expected state is therefore written down twice, in two different strengths.

The difference matters because the program promises one thing in both cases. The work files are made anew by every run: whatever has their name is removed, and the file is created again. A Base.dat that replaces an overlong leftover should be indistinguishable from one made in an empty folder. As the tests stand, each loop misses something that the other one catches.

A few example files show the gap. Suppose a replaced Top.dat has the right size but one 4096-byte block of zeros has been written into it, and the file system reports that block as data. ReadDataRanges then returns one range of 4096 zero bytes. AllZeroUpTo scans it, finds no non-zero byte and returns true, so the replacement test passes today. Under the shared check the list of ranges is not empty, so the test fails. A single byte 0x7F left in the grid fails both before and after.

The gap in the other direction is the file type. The loop for new files never looks at it, so a symbolic link to a sparse file of 708,837,377 bytes would satisfy both of its expectations. With the shared check, symlink_status reports the link itself and the expectation fails. That situation is unlikely in a fresh scratch folder, but the check costs one call per file and leaves a single definition of a correct new file.

I therefore want one helper, ExpectNewGridFiles, that takes the scratch folder and checks all three properties for every name in kGridFiles. It uses EXPECT macros rather than returning a bool, so a failure still prints the name of the file and, for the size, both numbers. The helper needs nothing but the folder, which keeps both call sites to one line. The expected size and its explanation, one byte more than the 708,837,376 sub-cells, move into it as well.

AllZeroUpTo has no purpose after that. Its only job is to read the reported ranges and look for a non-zero byte below a bound. An empty list of ranges already implies what it tests, because holes read as zeros. Its end bound is also of little use, since its caller passes the full expected size and checks that size separately. I considered keeping it and using it in both tests, but that would loosen the test for new files, which today demands that there are no data ranges at all.

The stricter condition must hold for the program as it stands. Replaced files are made by the same CreatePlacementFiles call, in the same kind of scratch folder, as the files of the first test. That test already requires empty ranges, so a file system that reports holes properly satisfies both. On one that cannot report holes, the first test fails today, and the replacement test would now fail with it. I accept that, because the two tests are meant to express one expectation.

The full-disk tests have the same kind of repetition. Both call LimitFileSize and then, as the very next statement, ExitWithMessageCheck with "Base.dat" as the expected text. Neither function is useful without the other here, and the expected argument has the same value in both tests. A further death test would have to remember the pair and its order, and one that forgot the limit would only show up as exit code 1.

I fold the two into RunUnderFileSizeLimit, which takes the limit and the work. It ignores SIGXFSZ, sets the limit, runs the work and turns the outcome into an exit code. The codes keep their meaning: a RunError whose message contains Base.dat gives 0, a RunError that names only Top.dat gives 2, and work that throws nothing gives 1. An exception of another type still leaves the function, as it does today. The comment about SIGXFSZ can now stand before the signal call that it explains.

The moment at which the limit takes effect needs care. In FilesThatCannotGrowStopTheRun it must be in place before the files are created: 100 << 20 is 104,857,600 bytes, well below the 708,837,377 bytes that each file must reach. In WritesThatFailStopTheRun the files must already exist at full size before the limit of 1 << 20 bytes applies. So I leave CreatePlacementFiles outside the helper in that test, and only PlaceObjects runs as the work.

I also thought about moving the whole EXPECT_EXIT into the helper. That would hide the two regular expressions, "Cannot enlarge" and "Cannot write", which are the actual difference between the tests. It would also put the reported location of a failure inside the helper. Keeping EXPECT_EXIT in each test leaves that difference in plain sight, and the first test shrinks to a single statement inside the macro. The Windows branches that skip with kNoFileSizeLimit stay as they are.

No new test case is needed, since the result is the existing tests with their expectations gathered in one place. What should stay pinned down is the regular file type, the exact size and the absence of data for both new and replaced files, and the link target keeping its 4 bytes. For the full-disk tests it is exit code 0 together with the matching message. All of these remain checked, and the first group now applies equally to both creation tests.

@@ -43,15 +43,17 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Only written ranges are scanned, since holes read as zeros.
-bool AllZeroUpTo(const std::filesystem::path& path, std::uint64_t end) {
-  for (const auto& [offset, bytes] : testing::ReadDataRanges(path)) {
-    for (std::size_t i = 0; i < bytes.size() && offset + i < end; ++i) {
-      if (bytes[i] != 0)
-        return false;
-    }
-  }
-  return true;
+// What every grid file must be right after CreatePlacementFiles, whatever had its name before: a
+// regular file of the full size without data ranges. Holes read as zeros, so it is all zeros.
+void ExpectNewGridFiles(const testing::ScratchFolder& folder) {
+  for (const char* name : kGridFiles) {
+    auto path = folder / name;
+    // symlink_status does not follow links, so a link left at the name fails this.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+    // One byte more than the 26624^2 = 708,837,376 sub-cells.
+    EXPECT_EQ(FileSize(path), 708'837'377u) << name;
+    EXPECT_TRUE(testing::ReadDataRanges(path).empty()) << name << " is not all zeros";
+  }
 }
 
 TEST(PlacementFiles, SubCellOffsets) {
@@ -65,12 +67,7 @@
 TEST(CreatePlacementFiles, NewFilesAreSparseZerosOfTheGridSizePlusOne) {
   testing::TestRun run;
   { PlacementFiles files = CreatePlacementFiles(run.context); }
-  for (const char* name : kGridFiles) {
-    auto path = run.folder / name;
-    // One byte more than the 26624^2 = 708,837,376 sub-cells.
-    EXPECT_EQ(FileSize(path), 708'837'377u) << name;
-    EXPECT_TRUE(testing::ReadDataRanges(path).empty()) << name << " is not all zeros";
-  }
+  ExpectNewGridFiles(run.folder);
   std::vector<std::string> expected;
   // Eight yields with one caption each; the halves are dropped, so 12.5 shows as 12.
   for (int percent : {0, 12, 25, 37, 50, 62, 75, 87})
@@ -111,13 +108,7 @@
   std::filesystem::create_symlink("/dev/zero", run.folder / "Objects.dat");
 #endif
   { PlacementFiles files = CreatePlacementFiles(run.context); }
-  for (const char* name : kGridFiles) {
-    auto path = run.folder / name;
-    // symlink_status does not follow links, so a link left at the name fails this.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
-    EXPECT_EQ(FileSize(path), 708'837'377u) << name;
-    EXPECT_TRUE(AllZeroUpTo(path, 708'837'377)) << name;
-  }
+  ExpectNewGridFiles(run.folder);
   // The link's target keeps its 4 bytes.
   EXPECT_EQ(FileSize(outside / "kept.bin"), 4u);
 }
@@ -136,27 +127,23 @@
 }
 
 #ifndef _WIN32
-// A file size limit stands in for a full disk: writes fail the same way.
-void LimitFileSize(rlim_t bytes) {
+// Runs work under a file size limit, which stands in for a full disk: writes fail the same way.
+// Exits with 0 when a RunError naming Base.dat is thrown, 2 for any other message, and 1 when
+// nothing is thrown. The message goes to stderr for EXPECT_EXIT to match, and _exit skips the
+// child's destructors.
+void RunUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above, so a write past the limit fails with an error instead of ending the
-  // process.
   struct rlimit limit {
     bytes, bytes
   };
   ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// Exits with 0 when a RunError naming expected is thrown, 2 for any other message, and 1 when
-// nothing is thrown. The message goes to stderr for EXPECT_EXIT to match, and _exit skips the
-// child's destructors.
-void ExitWithMessageCheck(const std::function<void()>& work, std::string_view expected) {
   try {
     work();
   } catch (const RunError& error) {
     std::string message = error.what();
     std::fprintf(stderr, "%s\n", message.c_str());
-    ::_exit(message.find(expected) != std::string::npos ? 0 : 2);
+    ::_exit(message.find("Base.dat") != std::string::npos ? 0 : 2);
   }
   ::_exit(1);
 }
@@ -175,12 +162,8 @@
 #else
   testing::TestRun run;
   // 100 MiB is below the 708,837,377 bytes each file must reach.
-  EXPECT_EXIT(
-      {
-        LimitFileSize(100 << 20);
-        ExitWithMessageCheck([&] { CreatePlacementFiles(run.context); }, "Base.dat");
-      },
-      ::testing::ExitedWithCode(0), "Cannot enlarge");
+  EXPECT_EXIT(RunUnderFileSizeLimit(100 << 20, [&] { CreatePlacementFiles(run.context); }),
+              ::testing::ExitedWithCode(0), "Cannot enlarge");
 #endif
 }
 
@@ -205,8 +188,7 @@
       {
         testing::ThreadsSetting threads(GetParam());
         PlacementFiles files = CreatePlacementFiles(run.context);
-        LimitFileSize(1 << 20);
-        ExitWithMessageCheck([&] { PlaceObjects(run.context, density, files); }, "Base.dat");
+        RunUnderFileSizeLimit(1 << 20, [&] { PlaceObjects(run.context, density, files); });
       },
       ::testing::ExitedWithCode(0), "Cannot write");
 #endif
